While a row is being dragged in the list, releasing a button other than the left one makes the view forget which row is being dragged, although the drag still counts as running. The same happens when the mouse moves with the left button already up. Another button should leave the drag and its row alone, and a drag whose left release was missed should end, so no wrong row is moved.

The view describes a drag with two members that have to agree: `m_pressRow`, the row the left button went down on, and `m_dragging`, which says that this row is being dragged. Two handlers break that agreement. `mouseReleaseEvent` treats "not dragging" and "some other button" as one case, so a middle-button release during a drag sets `m_pressRow` to -1 and leaves `m_dragging` true. `mouseMoveEvent` does the same when it finds the left button up, which happens if the release never reached the view.

Take a list of five rows where row 1 is dragged towards the gap before row 4 and the middle button is clicked on the way. At present the middle release leaves `m_pressRow` at -1 with `m_dragging` still true. Each later move then takes the early branch, because `m_pressRow < 0`, and goes to `QTreeView`, so the drop position is no longer followed. The left release still counts as a drop, and since its source row probably comes from `m_pressRow`, the view would emit `rowDropped(-1, 4)`. With the two cases separated, the middle release is accepted and changes nothing, `m_pressRow` stays 1, and the same gesture should give `rowDropped(1, 4)`.

The missed release has a different outcome. A move without the left button currently leaves `m_dragging` true, so a later plain click on row 3 sets `m_pressRow` to 3 and its release is handled as a drop, not as a click. There the drag really is over, so the move should call `endRowDrag()`, the view's own way of ending a drag, instead of resetting one member by hand. For a move with no drag running, `m_pressRow` should still end up at -1 and the event still goes to `QTreeView`.

I considered cancelling the drag on any other button, but Escape and letting go outside the list are the documented ways to cancel, and an accidental middle click should not become a third. Checking for a source row of -1 before emitting would only hide the symptom, and the drop position would still stop following the mouse. The press needs matching treatment: passing another button's press to `QTreeView` during a drag would probably move the selection to the row under the mouse, so I accept that press and stop there. A new left press during a drag can only mean that the earlier release was missed, so it ends the old drag before normal handling. Outside a drag, presses and releases take the same path as today.

A test should send a middle press and release in the middle of a drag, with the left button still in `buttons()` for the moves, and check that `isDraggingRow()` stays true and that the drop reports the original row. A second test should send a move with no buttons during a drag and check that `isDraggingRow()` turns false and that a following click emits no `rowDropped`. The right button needs a separate check, because it may also open the context menu, and the resulting loss of focus probably ends the drag by itself.

@@ -245,6 +245,16 @@
 
 void EntryListView::mousePressEvent(QMouseEvent *event)
 {
+    if (m_dragging) {
+        // Another button leaves the drag and the selection as they are.
+        if (event->button() != Qt::LeftButton) {
+            event->accept();
+            return;
+        }
+        // The left button goes down again: its release was missed, and the
+        // old drag is over.
+        endRowDrag();
+    }
     QTreeView::mousePressEvent(event);
     const QModelIndex index = indexAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton && index.isValid() && !isEditing()) {
@@ -258,7 +268,9 @@
 void EntryListView::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_pressRow < 0 || !(event->buttons() & Qt::LeftButton)) {
-        m_pressRow = -1;
+        // A drag still marked here missed the release of the left button;
+        // it ends without a drop.
+        endRowDrag();
         QTreeView::mouseMoveEvent(event);
         return;
     }
@@ -283,7 +295,13 @@
 
 void EntryListView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!m_dragging || event->button() != Qt::LeftButton) {
+    if (m_dragging && event->button() != Qt::LeftButton) {
+        // Only the left button drops the row; the drag goes on, with the
+        // row it began with.
+        event->accept();
+        return;
+    }
+    if (!m_dragging) {
         m_pressRow = -1;
         QTreeView::mouseReleaseEvent(event);
         return;
